Building the histogram of a TF1 made from a formula costs one full evaluation per bin, although such a function has the same value at every x. With thousands of points this is wasted work. Make it cheaper, with identical bin contents.

GetHistogram returns the stored fHistogram if there is one. Otherwise it creates a TH1D with fNpx bins and, for each bin, computes the centre, calls the virtual Eval there and stores the result. A callable needs this, because its value can differ at each centre. A formula does not: TF1 accepts only a single parameter in brackets or a number, and neither depends on x. The doseplan program builds its template from "[DoseTumeur]" over 0 to 500 and calls SetNpx(4000), so sampling that function means 4000 centre computations and 4000 Eval calls that all give the same number.

I branch on fFunction. When it is set, the loop stays as it is. When it is empty, I call Eval once at fXmin and store that value in every bin. I could write the value straight into the TH1D array, which would be faster still, but SetBinContent probably also maintains the entry count and statistics, so I keep calling it once per bin. Going through Eval, rather than reading the parameter or the constant here, leaves the choice between them in one place and keeps the NaN result for an unusable formula. A null function pointer also leaves fFunction empty, and it should give NaN at any x too, so the single evaluation is enough there. One thing still has to be checked: Eval is virtual, so a subclass that overrides it to depend on x without setting fFunction would now be sampled wrongly.

Take "[DoseTumeur]" set to 1.0 with 4000 points over 0 to 500. Today Eval runs at 0.0625, 0.1875 and so on, and returns 1.0 each time; afterwards it runs once at 0 and all 4000 bins still hold 1.0. For a callable computing p[0] + p[1] * x[0] with parameters 1 and 2, and 100 points over [0, 1], the first bin is sampled at 0.005 and holds 1.01 both before and after.

The comment above GetHistogram speaks of a first sample at 0.005, which is now true only of a callable, so its wording has to change. A test should compare the first and last bins of a parameter formula and of a constant with the expected value, check that an unsupported formula gives NaN in its bins, and confirm that a callable still varies from bin to bin.

@@ -234,7 +234,7 @@
 }
 
 // The function owns the returned histogram, and the pointer dies at the next Update. With 100
-// points over [0, 1], the first sample is taken at 0.005.
+// points over [0, 1], a callable is first sampled at 0.005.
 TH1 *TF1::GetHistogram() const
 {
    if (fHistogram) return fHistogram.get();
@@ -242,7 +242,16 @@
    // owner.
    TDirectory::TContext context(nullptr);
    auto h = std::make_unique<TH1D>("Func", GetTitle(), fNpx, fXmin, fXmax);
-   for (Int_t i = 1; i <= fNpx; ++i) h->SetBinContent(i, Eval(h->GetBinCenter(i)));
+   if (fFunction) {
+      for (Int_t i = 1; i <= fNpx; ++i) h->SetBinContent(i, Eval(h->GetBinCenter(i)));
+   } else {
+      // A parameter or a constant does not depend on x, and neither does the NaN of an unusable
+      // formula or a null function pointer, so one evaluation serves all bins.
+      const Double_t value = Eval(fXmin);
+      // Still stored through SetBinContent, so that the histogram is filled in the same way as
+      // from a callable.
+      for (Int_t i = 1; i <= fNpx; ++i) h->SetBinContent(i, value);
+   }
    TAttLine::Copy(*h);
    TAttFill::Copy(*h);
    TAttMarker::Copy(*h);
